Some of the symmetry axis tests check less than they claim. After a turn or a scaling only the tip of the first arm is checked. The arms are compared only at their ends, the styled label only by style, width and height, and the untouched extents only at the minimum corner. The DXF list replacement starts from an id that the record also holds, and the wrong-group records have no valid counterpart to show that the spoiled field causes the refusal. Close these gaps, so that a regression there fails a test. The entity itself stays as it is.

The weak spots share one pattern. A comment or a test name states an outcome for the whole symbol or the whole record, and the check below it looks at one point, one corner or one convenient starting state. An entity that is partly wrong can then still pass. The tests need to check what they already say, and the entity does not need to change.

The rotation test turns the axis a quarter about its own base at (10, 0, 0). It then compares the base and p[1], which must land at (10 - 6.062, 3.5, 0). The other seven points of the symbol are computed but not looked at. If the second arm kept its old direction while the first one followed the axis, the test would still pass.

A quarter turn about (10, 0) takes a point (x, y) to (10 - y, x - 10). For p[1] at rest, which is (13.5, 6.062), that gives (3.938, 3.5), the value that the present check already expects. I can therefore take the eight points of an unturned axis with the same base and scale, put each through this formula and compare it with the turned symbol. I write the formula out instead of using a matrix product, because the expected values then do not depend on the matrix class that the turn itself goes through.

The scaling half has the same weakness in another form. It checks that p[1] is 7 units from the base, and a distance says nothing about direction. With the base at (20, 10), the right tip is (23.5, 16.062). A symbol mirrored left to right would put that tip at (16.5, 16.062), which is also 7 units away, so the present line accepts both positions.

Scaling by 2 about the origin moves the base from (10, 5) to (20, 10), and the symbol keeps its size. Each of the eight points must therefore be the unscaled one shifted by (10, 5, 0). For p[1] that means (13.5, 11.062) becomes (23.5, 16.062), and the mirrored position now fails by 7 units in x. I keep the distance check, because it states the intent directly and gives a clear message when the symbol grows.

In the drawing test each arm is a polyline of four points, and the comment says that it runs through its own tip. The present lines compare only the front and back points, which are p[0] and p[3] for the first arm. The tip p[1] lies between them and is never compared. An arm drawn with its two inner points swapped would pass. A loop over the four points covers the ends as before and the inner two as well. The size is asserted just above the loop, so the indexing is safe.

I keep exact equality for the inner points, because the ends are already compared exactly with the same array from CalculaPontos. The failure message names the arm and the point, since the loop otherwise hides which of the eight comparisons failed. I leave the filled heads as they are: their check compares the first point only, and I would have to guess how many points the polygon carries before I could demand more.

For the styled label, the comment says that the style changes font and width only. The lines around it confirm the style name, the width factor and the height of 4.0, but not the text, the place or the reading direction. A styled branch that put the label at another point would go unnoticed. I add the same expectations that the test already holds for the unstyled label: the text "KV_", the position p[4], and the direction from p[0] to p[4].

The extents check starts from a box between (1, 1, 1) and (2, 2, 2) and claims that the call leaves it alone, yet it reads back only the minimum. A box that grew only upwards would pass. Comparing maxPoint with (2, 2, 2) completes the statement. AcDbExtents offers maxPoint alongside minPoint, so nothing else is needed.

The DXF list check has a flaw in its starting state. The target begins with a, and the record holds a and b. Suppose a reader keeps the old list and skips ids that it already knows. It starts from [a], skips a, appends b and ends with [a, b], which equals the source list on both passes. The test means to show that the list is replaced, but this reader never replaces anything.

Starting the target with an id that is not in the record removes that ambiguity. The same reader would then end with three ids, the foreign one first, and the comparison with the source fails on the first pass. A reader that really replaces the list gives [a, b] as before. The extra id comes from addLine, which already supplies a and b, so it is a real object in the drawing like the others.

The refusal loop writes six records by hand, each with one group replaced by code 62, and expects eInvalidDxfCode for each. The same hand-written layout is never read without a spoiled field. If the reader came to expect a further group between the first 170 and the 10, the record spoiled at index 3 would already be refused at the 10. The status and message would still match, and the test would report a check of the 40 that never ran.

One more round of the loop closes this. With wrong equal to the number of codes, no position matches it, so each group keeps its proper code and the reader must answer eOk. I then compare the values: base (1, 1, 0), scale 3.0 and a list with only a. The axis is compared by direction, because (1, 1, 0) is not a unit vector and the reader may normalise it. Keeping this record in the same loop matters, because a separately written valid record could drift away from the spoiled ones. The filer's name bad would be wrong for that round, so it becomes record.

These expectations should all hold for the entity as it stands. The record values rest on the existing comment that 1 suits both uses of code 170, as an accepted version and as a count matching the single id. The rest follows from checks that already pass at the neighbouring points, although this still has to be confirmed by running the suite. No existing expectation is loosened: the front and back comparisons live on inside the loop over the arm's points, and the six refusals keep both their status and their message.

@@ -124,6 +124,14 @@
   expectNear(s.basePoint(), AcGePoint3d(10, 0, 0), "base");
   // The axis now points along -X: p1 is the old one turned a quarter.
   expectNear(p[1], AcGePoint3d(10 - 6.0621778264910704, 3.5, 0), "p1 turned");
+  // The whole symbol makes that turn, not just one tip: (dx, dy) from the base becomes (-dy, dx).
+  const KvSimetria upright(AcGePoint3d(10, 0, 0), 1.0);
+  AcGePoint3d before[8];
+  upright.CalculaPontos(before);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(p[i], AcGePoint3d(10 - before[i].y, before[i].x - 10, before[i].z), "turned");
+  }
 
   KvSimetria t(AcGePoint3d(10, 5, 0), 1.0);
   // Scaling about the origin moves the base from (10, 5) to (20, 10), but the symbol's own scale
@@ -134,6 +142,14 @@
   t.CalculaPontos(p);
   // The tip is still 7 units from the base; had the symbol grown with the matrix it would be 14.
   EXPECT_NEAR(p[1].distanceTo(t.basePoint()), 7.0, 1e-9);
+  // A distance does not tell a direction, so every point is compared too: the symbol only moves
+  // along with its base, by (10, 5).
+  const KvSimetria unscaled(AcGePoint3d(10, 5, 0), 1.0);
+  unscaled.CalculaPontos(before);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(p[i], before[i] + AcGeVector3d(10, 5, 0), "scaled");
+  }
 }
 
 // Records what the axis draws, once at rest and once while dragging, and checks the order, colour
@@ -178,8 +194,11 @@
       EXPECT_EQ(shapes[i]->marker, static_cast<Adesk::LongPtr>(i + 1));
       ASSERT_EQ(shapes[i]->points.size(), 4u);
       // The first arm runs from p0 to p3 and the second from p4 to p7, each through its own tip.
-      EXPECT_EQ(shapes[i]->points.front(), p[arm * 4]);
-      EXPECT_EQ(shapes[i]->points.back(), p[arm * 4 + 3]);
+      // The inner points count as well: the tip is one of them.
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(shapes[i]->points[static_cast<size_t>(j)], p[arm * 4 + j])
+            << "arm " << arm << " point " << j;
+      }
     }
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, L"KV_");
@@ -215,6 +234,10 @@
   EXPECT_NEAR(label.textLook().widthFactor, 0.8, 1e-12);
   // The style changes font and width only; the height is the same 4.0 as without it.
   EXPECT_NEAR(label.height, 4.0, 1e-12);
+  // Text, place and reading direction are those of the label without the style, too.
+  EXPECT_EQ(label.text, L"KV_");
+  expectNear(label.center, p[4], "styled label");
+  EXPECT_TRUE(label.textLook().direction.isCodirectionalTo(p[4] - p[0]));
 }
 
 TEST_F(KvSimetriaEntityTest, ExplodesIntoSixBlueLines) {
@@ -308,6 +331,8 @@
   AcDbExtents extents(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
   EXPECT_EQ(s.getGeomExtents(extents), Acad::eOk);
   EXPECT_EQ(extents.minPoint(), AcGePoint3d(1, 1, 1));
+  // Both corners, because a box that only grew upwards would keep its minimum.
+  EXPECT_EQ(extents.maxPoint(), AcGePoint3d(2, 2, 2));
   EXPECT_EQ(s.subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, 0)), nullptr);
   AcDbLine other(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
   AcGePoint3dArray crossings;
@@ -393,8 +418,11 @@
   kvdb::MemoryDxfFiler filer;
   ASSERT_EQ(source.dxfOutFields(&filer), Acad::eOk);
   KvSimetria target;
-  // As in the DWG test, the list is not empty before the first read.
-  target.appendMirror(a);
+  // As in the DWG test, the list is not empty before the first read. The id in it is one that the
+  // record does not hold: starting from a, a reader that kept the old list and skipped the ids it
+  // knew would end with the right list without replacing anything.
+  const AcDbObjectId stale = addLine(AcGePoint3d(2, 0, 0), AcGePoint3d(2, 10, 0));
+  target.appendMirror(stale);
   for (int pass = 0; pass < 2; ++pass) {
     filer.rewind();
     ASSERT_EQ(target.dxfInFields(&filer), Acad::eOk);
@@ -404,16 +432,16 @@
     EXPECT_EQ(target.NotMirror(), source.NotMirror()) << "pass " << pass;
   }
 
-  // Each field in its turn replaced by a group of another code.
+  // Each field in its turn replaced by a group of another code, then the same record unspoiled.
   const int codes[] = {170, 10, 11, 40, 170, 340};
-  // Writes six records, each with exactly one field spoiled, so every position's check is tried
-  // separately.
-  for (size_t wrong = 0; wrong < std::size(codes); ++wrong) {
-    kvdb::MemoryDxfFiler bad;
-    source.AcDbEntity::dxfOutFields(&bad);
+  // Writes seven records. The first six have exactly one field spoiled, so every position's check
+  // is tried separately. In the last one wrong lies past the end of the codes and spoils nothing.
+  for (size_t wrong = 0; wrong <= std::size(codes); ++wrong) {
+    kvdb::MemoryDxfFiler record;
+    source.AcDbEntity::dxfOutFields(&record);
     // The subclass marker stays correct in every record, so the refusal comes from the spoiled
     // field and not from the header.
-    bad.writeString(AcDb::kDxfSubclass, L"KvSimetria");
+    record.writeString(AcDb::kDxfSubclass, L"KvSimetria");
     for (size_t i = 0; i < std::size(codes); ++i) {
       // Code 62 stands nowhere in the expected list, so it is wrong at whichever position it
       // replaces.
@@ -422,29 +450,42 @@
         case 170:
           // The value 1 fits both uses of the code: a version the reader accepts, and a count that
           // matches the single id after it.
-          bad.writeInt16(static_cast<AcDb::DxfCode>(170), 1);
+          record.writeInt16(static_cast<AcDb::DxfCode>(170), 1);
           break;
         case 10:
         case 11:
-          bad.writePoint3d(static_cast<AcDb::DxfCode>(code), AcGePoint3d(1, 1, 0));
+          record.writePoint3d(static_cast<AcDb::DxfCode>(code), AcGePoint3d(1, 1, 0));
           break;
         case 40:
-          bad.writeDouble(static_cast<AcDb::DxfCode>(40), 3.0);
+          record.writeDouble(static_cast<AcDb::DxfCode>(40), 3.0);
           break;
         case 340:
-          bad.writeObjectId(static_cast<AcDb::DxfCode>(340), a);
+          record.writeObjectId(static_cast<AcDb::DxfCode>(340), a);
           break;
         default:
-          bad.writeInt16(static_cast<AcDb::DxfCode>(62), 1);
+          record.writeInt16(static_cast<AcDb::DxfCode>(62), 1);
           break;
       }
     }
-    bad.rewind();
+    record.rewind();
     // A fresh axis for each record, so nothing read from an earlier one can carry over.
     KvSimetria into;
-    EXPECT_EQ(into.dxfInFields(&bad), Acad::eInvalidDxfCode) << "field " << wrong;
+    if (wrong == std::size(codes)) {
+      // The control: the layout written here is the one the reader wants, so the refusals of the
+      // other records are due to their spoiled fields.
+      ASSERT_EQ(into.dxfInFields(&record), Acad::eOk);
+      EXPECT_EQ(into.basePoint(), AcGePoint3d(1, 1, 0));
+      // Only the direction, because (1, 1, 0) is not a unit vector.
+      EXPECT_TRUE(into.axis().isCodirectionalTo(AcGeVector3d(1, 1, 0)));
+      EXPECT_EQ(into.scale(), 3.0);
+      AcDbObjectIdArray only;
+      only.append(a);
+      EXPECT_EQ(into.NotMirror(), only);
+      continue;
+    }
+    EXPECT_EQ(into.dxfInFields(&record), Acad::eInvalidDxfCode) << "field " << wrong;
     // Besides the status, the filer must carry the module's own message, the same one for every
     // field.
-    EXPECT_STREQ(bad.errorMessage(), L"\nKV_Simetria erro ao ler DXF.");
-  }
-}
+    EXPECT_STREQ(record.errorMessage(), L"\nKV_Simetria erro ao ler DXF.");
+  }
+}
